Stamping refuses a valid 64-bit little-endian ELF program once it has 0xFF00 or more sections. ELF then stores 0 as the section count in the file header and, when the index of the section-name table is also too large for its field, a marker in place of that index; the real values are in section header 0. We take the 0 literally and report that the section headers lie outside the file, which is untrue. Please make section lookup accept such programs, so that large builds with one section per function can be stamped. Files without a section table must still be refused.

`FindElfSection` reads `count` and `namesIndex` as 16-bit values from offsets 0x3C and 0x3E of the file header and uses them as they stand. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 in e_shnum and puts the real number in the sh_size field of section header 0. Likewise, when the index of the name table is 0xFF00 or more, e_shstrndx holds 0xFFFF and the real index is in sh_link of the same header. The present code knows neither rule.

Take a program with 70000 sections, 64-byte entries and its name table at index 69999. Today `count` is 0 and `namesIndex` is 65535, so `namesIndex >= count` holds and the caller gets "the section headers lie outside the file", although the table is intact. With the new reading, `count` becomes 70000 and `namesIndex` becomes 69999, the table takes 4480000 bytes, and the search goes ahead if those bytes fit.

The two rules have to be applied independently. A file with exactly 0xFF00 sections whose name table comes last has index 65279, which still fits in the header field. Only its count is stored as 0, so today it fails on `65279 >= 0`. The new code takes the count 65280 from section header 0 and keeps 65279 from the file header. Handling both fields only when the index is 0xFFFF would miss this file.

Section header 0 must be checked before it is read, because this happens ahead of the range test for the whole table. `Inside` with `SECTION_HEADER_SIZE` covers both fields, at 0x20 and 0x28. I also need `sectionsAt != 0`: an e_shoff of 0 means that there is no section header table, and without that condition I would read the ELF file header as if it were a section header. In that case, or when section header 0 does not fit in the file, `count` stays 0 and the existing test refuses the file with the same message as now.

The range test itself cannot stay as it is. Its comment relies on the product of two 16-bit values, but `count` can now come from a 64-bit field. With 64-byte entries, a count of 2 to the power 58 makes the product wrap to 0, and an empty range passes `Inside`. I therefore compare `count` with the number of whole entries that fit between `sectionsAt` and the end of the file. For counts that fit in 16 bits this accepts exactly the same tables as the product did. The division is safe because `entrySize < SECTION_HEADER_SIZE` is tested first, and the subtraction is safe because `sectionsAt > elf.size()` is too.

The loop variable also has to widen. A `uint16_t` index wraps after 65535, so with 70000 sections it would never reach `count`, and a search for a missing name would not end. With a `uint64_t` index, the cast in the computation of `h` is no longer needed. I considered raising the limits inside `StampProgram` or adding a separate lookup for large files, but the fault lies entirely in how the two header fields are read, and `StampProgram` gets its offset from this lookup anyway.

Files whose header has a nonzero count and an index other than 0xFFFF never take the new branch. One malformed case may change its wording: if e_shstrndx is 0xFFFF but sh_link of section header 0 is 0, index 0 passes the table check, and the lookup probably ends with "no section" instead of the message about the section headers. The file is still refused in that case, unless section header 0 really describes a table with the wanted name.

A test does not need 65280 real sections to cover most of this. A small ELF image with e_shnum set to 0, e_shstrndx set to 0xFFFF, and the true values in section header 0 should give the same offset and size as the ordinary form. Further cases should cover only the count being moved, e_shoff at 0, and a count of 2 to the power 58, with the last two refused. One larger image with the wanted section beyond index 65535 would pin down the wider loop index.

@@ -1,7 +1,9 @@
 /*
  * Stamps an ELF program with its game data. FindElfSection reads the 64-bit little-endian ELF
  * header, then the section header table and the section-name string table, and checks every range
- * it uses against the file length. StampProgram uses it to find the recorded-size section. In a
+ * it uses against the file length. A file with too many sections for the 16-bit fields of the ELF
+ * header is read as well: its section count and name table index then come from section header 0.
+ * StampProgram uses FindElfSection to find the recorded-size section. In a
  * copy of the program it writes the program's own length as four little-endian bytes at the start
  * of that section, then appends the block that BuildAppendedBlock forms from the pack and the
  * preview. The recorded value is therefore the offset at which the appended block begins.
@@ -23,6 +25,12 @@
 // below 64 would let the reads at 0x18 and 0x20 run into the next entry.
 constexpr size_t ELF_HEADER_SIZE = 64;
 constexpr size_t SECTION_HEADER_SIZE = 64;
+
+// Section indexes from 0xFF00 upwards are reserved in the 16-bit fields of the file header. A file
+// with that many sections has 0 in e_shnum and its real section count in sh_size of section header
+// 0. If the index of the name table is that large, e_shstrndx holds this marker and the real index
+// is in sh_link of section header 0.
+constexpr uint16_t EXTENDED_NAMES_INDEX = 0xFFFF;
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   uint8_t b[4];
@@ -55,12 +63,21 @@
   // the size and number of its entries, and which entry describes the section-name string table.
   const uint64_t sectionsAt = ReadLe64(p + 0x28);
   const uint16_t entrySize = ReadLe16(p + 0x3A);
-  const uint16_t count = ReadLe16(p + 0x3C);
-  const uint16_t namesIndex = ReadLe16(p + 0x3E);
-  // The product of two 16-bit values cannot overflow 64 bits, so the whole table is checked with a
-  // single range test.
-  if (entrySize < SECTION_HEADER_SIZE || namesIndex >= count ||
-      !Inside(sectionsAt, static_cast<uint64_t>(entrySize) * count, elf.size())) {
+  uint64_t count = ReadLe16(p + 0x3C);
+  uint32_t namesIndex = ReadLe16(p + 0x3E);
+  // Either value may have to come from section header 0 instead. An e_shoff of 0 means that the file
+  // has no section header table, so there is no header 0 to read; count then stays 0 and the test
+  // below refuses the file.
+  if (sectionsAt != 0 && (count == 0 || namesIndex == EXTENDED_NAMES_INDEX) &&
+      Inside(sectionsAt, SECTION_HEADER_SIZE, elf.size())) {
+    const uint8_t* first = p + sectionsAt;
+    if (count == 0) count = ReadLe64(first + 0x20);
+    if (namesIndex == EXTENDED_NAMES_INDEX) namesIndex = ReadLe32(first + 0x28);
+  }
+  // The count can come from a 64-bit field, so its product with the entry size could overflow. It is
+  // compared with the number of whole entries that fit in the rest of the file instead.
+  if (entrySize < SECTION_HEADER_SIZE || namesIndex >= count || sectionsAt > elf.size() ||
+      count > (elf.size() - sectionsAt) / entrySize) {
     *error = "the section headers lie outside the file";
     return false;
   }
@@ -71,8 +88,8 @@
     *error = "the section names lie outside the file";
     return false;
   }
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* h = p + sectionsAt + static_cast<uint64_t>(i) * entrySize;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* h = p + sectionsAt + i * entrySize;
     const uint32_t nameAt = ReadLe32(h);
     // The name and its terminating NUL must both fit in the string table. Comparing that NUL as
     // well makes the match exact, so a name "a" does not match a section named "ab".
